The messages about a personality file can leave the user guessing. When the file name is long, the error message is cut off, so it can lose the part that says what is wrong. When a file exists but cannot be read, the message does not say why. When a line is dropped for its length, the interface is told nothing, although a weight on that line silently falls back to its default.

Messages should reach the interface uncut, give the reason for a refusal where one is known, and mention overlong lines. Which weights get installed must stay as it is.

`Load` reports to two audiences, the log and the interface, and the interface only hears what ends up in `notes`. The interface user usually has no log open, so a message that is missing or damaged in `notes` is all that user has to go on. Three things go wrong on that path today. All three concern what is told, and none concerns how the weights are chosen.

The first is in `Report`. It formats into `char text[512]` with `std::vsnprintf`, so any message is cut to 511 bytes, and the same cut text goes to the log and to `notes`. The only variable part of either error is the file name, and a path can easily be longer than that buffer.

The order of the words makes the cut worse for the second error. In "personality file %s holds no known setting" the fault comes after the name. The fixed words take 17 bytes before the name and 23 after it, so a name longer than 471 bytes starts to eat the explanation. With a 600-byte path, the user gets the first 494 bytes of the path and nothing about what is wrong. The cut can also fall inside a multi-byte UTF-8 character. With the whole text kept, the same call gives all 640 bytes, ending in "holds no known setting".

I considered a larger buffer, or calling `vsnprintf` twice to measure first. A larger buffer only moves the limit, and measuring keeps variadic code for just two callers whose only argument is a string. The warnings further down are already built by concatenation, as in `"personality " + note`. So the simplest cure is for `Report` to take a finished `std::string`. Then no length is involved, and the `printf` attribute, the `va_list` handling and the two headers that served them have no more use here.

`gLog.Print` still receives the text through a "%s" format, so a percent sign in a file name stays harmless. The log has its own limit, `LogMessageMax`, which is 4095 and far above 511. A line in the log can therefore still be cut for an extreme path, but the copy in `notes` is not.

The second fault is in the branch where `file.Load` returns 0. `IniFile` records in `refusal` why a file that is there was not read, for example "not a regular file" or the system's own reason. The branch ignores it and prints only the name. A user who picks a directory therefore sees the same wording as one who mistypes a name. I append the reason in parentheses after the name, so the existing words stay in front and anything that looks for them still finds them.

`refusal` is null when there is no such file, so a missing file keeps exactly the message it has now. The empty name, which the protocols use to ask for the built-in weights, must stay silent. The check on `fileName[0]` therefore still encloses everything that is reported there.

The third fault concerns lines over `IniLineMax`, which is 1023 characters. `IniFile` drops such a line whole, logs it, and records its number in `longLines`, but it does not add it to its `notes`. The loop in `Load` goes over `file.notes` only, so the interface never hears of it. Suppose line 1 is `PawnValue=150` followed by a comment that brings the line to 1100 characters, and line 2 is `RookValue=520`. Today `Load` succeeds, `PawnValue` takes its default and `notes` stays empty. With the new lines the weights are the same, but `notes` holds one entry naming the file, line 1 and the limit of 1023 characters.

These messages must not be logged again, because the reader has already logged each line when it dropped it. So they go straight into the collection for the interface, while the notes from `file.notes` are logged and collected as before. I rename that collection to `told`, because it now holds more than the warnings logged in the loop.

The dropped lines come first. They are found while the file is read, before any value is looked up, and one of them may explain why a weight is missing. The other notes keep their order among themselves. Everything still passes through `NotesToTell`, which gives the first ten and then a count of the rest, so a file full of overlong lines cannot flood the interface. The cost is that dropped lines use up some of those ten places. I accept that, since the log still has every message. Sorting everything by line number is possible with `noteLines`, but it would reorder messages that callers get today, and nothing here needs that.

The branch for a file without any known setting needs the same information. If the only weight stood on an overlong line, "holds no known setting" looks plainly false to someone who can see the weight in an editor. There I add the number of ignored lines to the error itself rather than adding further entries. A binary file may well consist of very long lines, and a single message is enough to say that it is no personality. The condition on `known` and `file.dataLines` stays untouched, so no file changes from accepted to refused or the other way round.

An overlong line may also be a comment, and then its loss changes nothing. `longLines` gives only line numbers, so I cannot tell these cases apart. Telling the user that such a line is ignored is still correct, and the reader logs it without distinction as well.

A test should pin down each case. A file with a long name and no known key should give one note that ends in the full explanation. The name needs directories to pass 471 bytes, since one path component is usually limited to 255. A directory as the file name should give a note with the old wording and a reason after it, while a missing file should keep the old wording exactly. A file with one overlong line and one valid weight should load and give exactly one note with the right line number. Finally, a call without `notes` must still work in all of these cases, and an empty name must still add nothing.

@@ -1,9 +1,9 @@
 #include "engine/personality.h"
 
 #include <climits>
-#include <cstdarg>
-#include <cstdio>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "board/board.h"
 #include "common/inifile.h"
@@ -61,16 +61,25 @@
     {"ReduceSpeed", 0, 0, INT32_MAX, &Personality::ReduceSpeed},
 };
 
-// Logs a message at the level and, when notes is given, keeps its text.
-void Report(std::vector<std::string>* notes, i32 level, const char* format, ...)
-    __attribute__((format(printf, 3, 4)));
-void Report(std::vector<std::string>* notes, i32 level, const char* format, ...) {
-  char text[512];
-  std::va_list args;
-  va_start(args, format);
-  std::vsnprintf(text, sizeof text, format, args);
-  va_end(args);
-  gLog.Print(level, "%s", text);
+// One message for each line the reader dropped for its length. The reader has
+// logged these lines itself, so the messages are for the interface only.
+std::vector<std::string> DroppedLineTexts(const IniFile& file, const char* fileName) {
+  std::vector<std::string> texts;
+  for (const i32 line : file.longLines) {
+    std::string text = "personality file ";
+    text += fileName;
+    text += ", line " + std::to_string(line);
+    text += " : longer than " + std::to_string(IniLineMax) + " characters, ignored";
+    texts.push_back(std::move(text));
+  }
+  return texts;
+}
+
+// Logs a message at the level and, when notes is given, keeps its text. The
+// text is never cut here: a long file name must not push out what is wrong
+// with the file.
+void Report(std::vector<std::string>* notes, i32 level, const std::string& text) {
+  gLog.Print(level, "%s", text.c_str());
   if (notes) notes->push_back(text);
 }
 
@@ -80,8 +89,18 @@
   IniFile file;
   const int result = file.Load(fileName);
   if (result == 0) {
-    // The empty name is how the protocols ask for the built-in weights.
-    if (fileName[0] != 0) Report(notes, LogError, "personality file not readable : %s", fileName);
+    // The empty name is how the protocols ask for the built-in weights. For a
+    // file that is there the reader knows why it was refused.
+    if (fileName[0] != 0) {
+      std::string text = "personality file not readable : ";
+      text += fileName;
+      if (file.refusal) {
+        text += " (";
+        text += file.refusal;
+        text += ")";
+      }
+      Report(notes, LogError, text);
+    }
     Init(0);
     active = 0;
     return 0;
@@ -92,7 +111,13 @@
   bool known = false;
   for (const PersonalityKey& key : PersonalityKeys) known = known || file.Has(key.name);
   if (!known && file.dataLines > 0) {
-    Report(notes, LogError, "personality file %s holds no known setting", fileName);
+    std::string text = "personality file ";
+    text += fileName;
+    text += " holds no known setting";
+    // A weight may have stood on a line that was too long to be read.
+    if (!file.longLines.empty())
+      text += " (lines ignored for their length: " + std::to_string(file.longLines.size()) + ")";
+    Report(notes, LogError, text);
     Init(0);
     active = 0;
     return 0;
@@ -103,15 +128,17 @@
   file.NoteUnknownKeys();
   // Keys given twice, values that are no numbers or outside their range and
   // keys that are none of the weights: the first values, the defaults or the
-  // limits are in use. Each is logged; the interface hears of the first few
-  // and how many more there are.
-  std::vector<std::string> warnings;
+  // limits are in use. Each is logged here. Lines dropped for their length,
+  // which the reader has logged already, come before them: a weight on such a
+  // line has taken its default. The interface hears of the first few of all
+  // these and how many more there are.
+  std::vector<std::string> told = DroppedLineTexts(file, fileName);
   for (const std::string& note : file.notes) {
-    warnings.push_back("personality " + note);
-    gLog.Print(LogWarning, "%s", warnings.back().c_str());
+    told.push_back("personality " + note);
+    gLog.Print(LogWarning, "%s", told.back().c_str());
   }
   if (notes)
-    for (std::string& note : NotesToTell(warnings)) notes->push_back(std::move(note));
+    for (std::string& note : NotesToTell(told)) notes->push_back(std::move(note));
   Init(1);
   active = 1;
   return result;
